The bar graph tests check the graph arithmetic and the DATA key bar, but nothing checks the bars once they are on the screen. A bar that starts one column off, grows the wrong way or hides its partner would pass unnoticed. Please cover bar drawing on the scripted terminal: a bar growing right, a bar growing left, a bar of length zero, and two unequal amounts laid over each other in both directions. Check the position, character and colours of the bar cells, and that the columns next to each bar stay blank.

The comment at the top of the file states its scope: the graph arithmetic, the DATA key bar on a scripted terminal, and the pointer coming back after it was hidden. Drawing the bars themselves is absent from that scope. `DrawBarCells` is the step that turns a computed length into visible cells, so correct arithmetic can still end in a wrong graph without any test here failing.

The header gives `DrawBarCells` a precise contract. It draws `length` cells of the bar character in the given colour on black, and cell c, counted from 1, goes to column origin + c * step. The step is +1 to grow right and -1 to grow left. The easy mistake is to count from 0. With origin 20, step 1 and length 3, the contract gives columns 21 to 23, while counting from 0 gives columns 20 to 22. Today this file accepts both results. With the new checks, the second result fails twice: column 20 is no longer blank and column 23 holds no bar cell.

Growing left needs its own check, because a routine that ignores the sign of the step would still pass the first one. With origin 60, step -1 and length 3, the cells belong in columns 57 to 59, so columns 60 and 56 must stay blank. I check the blank columns on both sides of a bar because they catch a bar that is too long as well as one that is shifted.

A length of 0 is an ordinary input, since a side without a positive amount gets no cells. For this case I copy the screen before the call and compare it with the screen afterwards. `CellScreen` has an equality operator, so this covers every cell, including a stray one far from the origin. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print the whole screen as raw bytes.

The pair is where the arithmetic and the drawing meet. The contract of `BarPair` is that the longer bar is drawn first and the shorter one over it, so only the tip of the longer bar keeps its own colour. For 100,000 against 97,000 on a scale of 2,000, green is 50 cells and red is 48. Drawn right from origin 10, red covers columns 11 to 58 and green remains in columns 59 and 60. If the short bar were placed wrongly, the lengths would still be right but the visible tip would not.

I also swap the amounts and draw that pair left from origin 70. Now red is the longer side with 50 cells and green has 48, so green covers columns 22 to 69 and red remains in columns 20 and 21. This exercises the other colour assignment together with the other direction, and both bars stay well inside the 80 columns. I leave bars that run past the screen edge alone, because the contract says nothing about them.

The same check of character, foreground and background is needed for several column ranges, so a small helper holds it. It reads cells through `at()`, since the text of a row would show the characters but not the colours, and the colours are half of what a pair says. `SCOPED_TRACE` with the column makes a failure point at the exact cell. The helper takes a `CellScreen`, so I include its header directly instead of relying on another header to bring it in.

The new tests use the same `ScriptTerminal` and `Console` setup as the key bar test. They need no scripted input, because they read the console's own cell screen and never wait for a key. The opening comment has to mention the graph bars as well, otherwise it would understate what the file checks. The expectations follow from the documented contract and from the pair lengths of 50 and 48 that the file already states, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the graph arithmetic case by case, and the DATA key bar drawn on a scripted terminal. It
- * also checks that hiding the pointer while drawing gives it back afterwards.
+ * Checks the graph arithmetic case by case, and the graph bars and the DATA key bar drawn on a
+ * scripted terminal. It also checks that hiding the pointer while drawing gives it back afterwards.
  */
 #include "datascreens/bar_graph.h"
 
@@ -8,6 +8,7 @@
 
 #include <limits>
 
+#include "console/cell_screen.h"
 #include "console/script_terminal.h"
 
 namespace halvero {
@@ -15,6 +16,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Expects bar cells in `colour` on black in columns `first` to `last` of `row`.
+void ExpectBarCells(const CellScreen& screen, int row, int first, int last,
+                    int colour) {
+  for (int column = first; column <= last; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(screen.at(row, column).ch, kBarCell);
+    EXPECT_EQ(screen.at(row, column).fg, colour);
+    EXPECT_EQ(screen.at(row, column).bg, 0);
+  }
+}
 
 // Each case lists green, red, scale, cap and the expected pair. For 100,000 against 97,000 the gap
 // is 1.5 cells and floor(2.0) is not 0, so green floors to 50 and red to 48.
@@ -87,6 +99,44 @@
   EXPECT_EQ(ToSingle(1234.5), 1234.5f);
 }
 
+// Cell 1 lies next to the origin, so the origin column stays blank in both directions.
+TEST(BarGraphTest, BarCellsGrowFromOrigin) {
+  ScriptTerminal term;
+  Console con(term);
+  DrawBarCells(con, 10, 20, 1, 3, kGreenBar);
+  ExpectBarCells(con.screen(), 10, 21, 23, kGreenBar);
+  EXPECT_EQ(con.screen().at(10, 20).ch, ' ');
+  EXPECT_EQ(con.screen().at(10, 24).ch, ' ');
+  DrawBarCells(con, 12, 60, -1, 3, kRedBar);
+  ExpectBarCells(con.screen(), 12, 57, 59, kRedBar);
+  EXPECT_EQ(con.screen().at(12, 60).ch, ' ');
+  EXPECT_EQ(con.screen().at(12, 56).ch, ' ');
+  // A bar without length leaves the whole screen as it was.
+  const CellScreen before = con.screen();
+  DrawBarCells(con, 14, 20, 1, 0, kBlueBar);
+  EXPECT_TRUE(con.screen() == before);
+}
+
+// The shorter bar covers the longer one, of which only the last two cells stay in view.
+TEST(BarGraphTest, ShorterBarLiesOverLonger) {
+  ScriptTerminal term;
+  Console con(term);
+  const BarPair right = PairBars(100000, 97000, 2000, 50);
+  DrawBarCells(con, 10, 10, 1, right.long_length, right.long_colour);
+  DrawBarCells(con, 10, 10, 1, right.short_length, right.short_colour);
+  ExpectBarCells(con.screen(), 10, 11, 58, kRedBar);
+  ExpectBarCells(con.screen(), 10, 59, 60, kGreenBar);
+  EXPECT_EQ(con.screen().at(10, 10).ch, ' ');
+  EXPECT_EQ(con.screen().at(10, 61).ch, ' ');
+  const BarPair left = PairBars(97000, 100000, 2000, 50);
+  DrawBarCells(con, 12, 70, -1, left.long_length, left.long_colour);
+  DrawBarCells(con, 12, 70, -1, left.short_length, left.short_colour);
+  ExpectBarCells(con.screen(), 12, 22, 69, kGreenBar);
+  ExpectBarCells(con.screen(), 12, 20, 21, kRedBar);
+  EXPECT_EQ(con.screen().at(12, 70).ch, ' ');
+  EXPECT_EQ(con.screen().at(12, 19).ch, ' ');
+}
+
 TEST(BarGraphTest, KeyBarAndPointer) {
   ScriptTerminal term;
   Console con(term);
